The shared-clock tests run decoders side by side on one clock trace, but the data lines of a case are all decoded with the same settings. In practice each data line has its own decoder configuration, so one may use the moving average while its neighbour reads the same clock unaveraged. Please cover that mix for both SPI and I2C, with each data line in turn being the averaged one. Side-by-side results must still equal those of decoding one after another. The tests should also show that averaging really changes a decode. Existing cases keep their settings.

CheckSharedClock builds its decoders with MakeDecoder<Decoder>(type, one.clock) for the sequential decode and MakeDecoder<Decoder>(type, shared.clock) for the threaded one. Neither call takes anything that depends on the data line, so two decoders in one case can differ only in the trace they are given. That leaves out a situation the decoders are meant to handle, which is two configurations reading one clock differently at the same moment.

The moving average is the setting that matters most here. It is a public field, MovingAverage, on the decoders' base class, and it changes the value the comparator sees: from sample 3 on, that value is the mean of the sample and the two before it. If a decoder kept averaged values or a comparator state somewhere shared, two identical decoders could overwrite each other with the same numbers and the comparison might not notice. One averaged and one plain decoder would put different values there, so the same mistake has a much better chance of changing a dump.

I give CheckSharedClock an optional setup that receives the decoder and the index of its data line. It runs right after MakeDecoder in both the sequential and the side-by-side loop, and before that decoder's Decode. The default does nothing, so the two existing tests call the function as before and their decoders keep the settings they have today. The sequential loop needs the line index for this, so it counts over one.data instead of iterating over the traces themselves.

A plain bool parameter for averaging would be shorter, but it would apply to every line alike and so miss the mix that is wanted. Setting the field inside MakeDecoder is possible too, but then the existing cases would have averaging forced to some value instead of keeping what their type's defaults give. A setup per line avoids both problems. It is also called identically in the two loops, which is essential: the expected text is only a fair reference if decoder k has the same settings in both.

Take the SPI case with its two data lines, MOSI at index 0 and MISO at index 1. Today both decoders come from the same MakeDecoder call with the same type, so MovingAverage has one common value. With CheckOneLineAveraged, the first pass sets it to true for line 0 and false for line 1, and the second pass swaps the two. In each pass CheckSharedClock still goes through points and counts, so both storage forms are decoded with the mix.

There is a risk that such a test proves nothing: if the field had no effect, the mix would be two equal decoders again. CheckOneLineAveraged therefore first decodes each data line twice on traces of counts, once plain and once averaged, and expects the two dumps to differ. They must, because the average delays a crossing. With a clock stepping from 0.1 V towards 3.3 V at a time constant of one sample, and ignoring noise, the first sample after the step is about 2.12 V, while the mean with the two 0.1 V samples before it is about 0.77 V. The dump holds exact times and the comparator's final values, so the shift shows in the text.

The existing assertions that the first two decoders give more than 5 frame rows now also apply to averaged decodes. I expect them to hold, since the synthetic SPI and I2C clocks stay at each level for 6 and 8 samples, and a three-sample mean still reaches both levels. Whether the average is off by default does not matter to the new cases, because they set the field explicitly to true or false for every decoder.

The setup calls run on the test's own thread before the decoding threads start, so they add no race of their own for the thread sanitizer to find. The setup type needs std::function, hence the functional header. The comment at the top should also say that decoders may differ in their settings, because that becomes part of what these tests pin down.

@@ -1,11 +1,13 @@
 // Two data lines on one clock line, as the window decodes them: one decoder per data line, all
 // on threads of their own at once. The clock trace is read by every one of them, so no decoder
 // may write it (its caches included), and each must give exactly what it gives when the
-// decoders run one after another. The thread sanitizer build runs these tests too.
+// decoders run one after another. That holds for decoders of different settings too: one may
+// average the clock that another reads as it is. The thread sanitizer build runs these tests too.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -114,15 +116,21 @@
     return e;
 }
 
-template <class Decoder> void CheckSharedClock(const SharedClockLines& lines, int type) {
+// Settings of the decoder of data line k beyond those of its type, made before it decodes.
+template <class Decoder> using LineSetup = std::function<void(Decoder& d, size_t k)>;
+
+template <class Decoder>
+void CheckSharedClock(const SharedClockLines& lines, int type,
+                      const LineSetup<Decoder>& setup = [](Decoder&, size_t) {}) {
     for (const bool counts : {false, true}) {
         SCOPED_TRACE(counts ? "counts" : "points");
         // One after another.
         Traces one(lines, counts, 40);
         std::vector<std::unique_ptr<Decoder>> first;
-        for (const auto& trace : one.data) {
+        for (size_t k = 0; k < one.data.size(); k++) {
             first.push_back(MakeDecoder<Decoder>(type, one.clock));
-            first.back()->Decode(trace.get());
+            setup(*first.back(), k);
+            first.back()->Decode(one.data[k].get());
         }
         const std::string expected = DumpAll(first);
         ASSERT_GT(FrameRows(*first[0]).size(), 5u);
@@ -134,8 +142,10 @@
             Traces shared(lines, counts, 40);
             shared.clock.Edge = Marker();
             std::vector<std::unique_ptr<Decoder>> side;
-            for (size_t k = 0; k < shared.data.size(); k++)
+            for (size_t k = 0; k < shared.data.size(); k++) {
                 side.push_back(MakeDecoder<Decoder>(type, shared.clock));
+                setup(*side.back(), k);
+            }
             std::atomic<int> ready{0};
             std::vector<std::thread> threads;
             for (size_t k = 0; k < side.size(); k++)
@@ -154,6 +164,27 @@
     }
 }
 
+// Each data line in turn decoded with the moving average, the others without it.
+template <class Decoder> void CheckOneLineAveraged(const SharedClockLines& lines, int type) {
+    // The average shows in what a decode leaves behind; else the decoders below would be alike.
+    Traces traces(lines, true, 40);
+    for (const auto& trace : traces.data) {
+        std::string dumps[2];
+        for (const bool average : {false, true}) {
+            auto d = MakeDecoder<Decoder>(type, traces.clock);
+            d->MovingAverage = average;
+            d->Decode(trace.get());
+            dumps[average] = walktest::Dump(*d);
+        }
+        EXPECT_NE(dumps[0], dumps[1]);
+    }
+    for (size_t averaged = 0; averaged < lines.data.size(); averaged++) {
+        SCOPED_TRACE("data line " + std::to_string(averaged) + " averaged");
+        CheckSharedClock<Decoder>(lines, type,
+                                  [averaged](Decoder& d, size_t k) { d.MovingAverage = k == averaged; });
+    }
+}
+
 } // namespace
 
 TEST(SharedClock, SpiDataLinesOnOneClockDecodeSideBySideAsOneAfterAnother) {
@@ -163,3 +194,11 @@
 TEST(SharedClock, I2cDataLinesOnOneSclDecodeSideBySideAsOneAfterAnother) {
     CheckSharedClock<cqlmzyvWaveFormAnalysisI2C>(I2cLines(), cqlmzyvMorvaneDecoderTemplate::TypeI2C);
 }
+
+TEST(SharedClock, SpiDataLinesShareTheClockWithOneOfThemAveraged) {
+    CheckOneLineAveraged<cqlmzyvWaveFormAnalysisSPI>(SpiLines(), cqlmzyvMorvaneDecoderTemplate::TypeSPI);
+}
+
+TEST(SharedClock, I2cDataLinesShareTheSclWithOneOfThemAveraged) {
+    CheckOneLineAveraged<cqlmzyvWaveFormAnalysisI2C>(I2cLines(), cqlmzyvMorvaneDecoderTemplate::TypeI2C);
+}
